GETS loses data when the opened path is a FIFO or a terminal. It reads ahead in blocks, and what lies past the first line cannot be returned to such an input, so the following lines vanish. GETS should hand over a line as soon as its end arrives and leave the rest, including the line end after a line of exactly the maximum length, for the next call. Regular files must read as before.

GETS fills a 512-byte block, takes the line from it and then uses lseek to put the position just after that line. This works for a regular file, because the bytes past the line can be read again. On a pipe, FIFO or terminal the first lseek returns -1, so start is negative and the guard `if (start >= 0)` skips the repositioning. The skip is silent: the bytes beyond the line have already left the kernel's buffer, and they are dropped with block when the call returns.

Suppose a FIFO holds "one" LF "two" LF and its writer has closed. Under the present lines the first GETS takes all 8 bytes, returns "one" and cannot go back to offset 4. The second call finds nothing and records ReadAtEof, so "two" is lost. If the writer is still open, the first call probably also waits for the block to fill, since readBytes appears to repeat until it has the full count. Under the new lines the first call reads 4 bytes, ends at the LF and returns "one", and the second returns "two". Only the third reports ReadAtEof, once the writer has closed.

The alternative is to keep the surplus in a member and serve it to the next call. Then READ, READSTR and every other function reading from the descriptor would have to drain that member first, and the class would need new state. Reading one byte at a time keeps the kernel as the only holder of unread data, so a READSTR after GETS also continues in the right place. The cost is one system call per byte, which is acceptable for inputs of this kind, and regular files keep the block path. I give these inputs a branch of their own, because the consumed count and the step back have no meaning for them. With that branch returning early, start is never negative further down, so the guard on the second lseek can go.

The maximum length needs care. Looking one byte further to find an LF after a full line would mean taking a byte that may belong to the next line. I therefore stop at the maximum: with 5, "abcde" LF gives "abcde", and the LF makes the next call return an empty line. The error rules follow the existing ones: a last line without an end counts as a success, no bytes at all gives ReadAtEof, and an errno value from a failed read stays in place. A trailing CR is dropped here as well.

A test should create a FIFO, hold a write descriptor open, write "one" CR LF "two" LF and expect "one" and then "two" while the writer is still open, which also shows that GETS does not wait for more input. After the writer closes, a further call should give an empty string and ERRORCODE() 257. The case with a maximum of 5 deserves its own check. EOF_ probably still answers true for such a descriptor, so a caller should loop on the error code instead.

@@ -173,6 +173,29 @@
         return {};
     }
     const off_t start = ::lseek(m_fd, 0, SEEK_CUR);
+    if (start < 0) {
+        // A pipe, FIFO or terminal has no position, and bytes taken from it cannot be put back. So
+        // this takes one byte at a time and stops at the line end: the rest stays in the kernel for
+        // the next call, and a line is returned without waiting for more input to arrive.
+        // A line end just after a full line is left unread, since looking for it could take a byte
+        // of the next piece. With a maximum of 5, "abcde" and LF gives "abcde", and the next call
+        // gives an empty line.
+        bool ended = false, any = false;
+        while (!ended && line.size() < max) {
+            char byte = 0;
+            if (readBytes(&byte, 1) == 0) break;
+            any = true;
+            if (byte == '\n')
+                ended = true;
+            else
+                line.append(byte);
+        }
+        // As for a regular file, a last line without an end is a success.
+        if (m_rtError == 0 || m_rtError == ReadAtEof) setRuntimeError(any ? 0 : ReadAtEof);
+        if (line.endsWith('\r')) line.chop(1);
+        UPDATEERR();
+        return cp1254::decode(line);
+    }
     // Read in blocks up to the line end, then put the position just after it.
     char block[512];
     qint64 consumed = 0;
@@ -203,7 +226,7 @@
     if (m_rtError == 0 || m_rtError == ReadAtEof) {
         // The block usually reaches past the line. For "ab" CR LF "cd" CR LF read from 0, all 8
         // bytes arrive but consumed is 4, so the next line starts at "cd".
-        if (start >= 0) ::lseek(m_fd, start + consumed, SEEK_SET);
+        ::lseek(m_fd, start + consumed, SEEK_SET);
         // A last line without an end makes the loop read once more and meet ReadAtEof; having got
         // bytes, the call still counts as a success.
         setRuntimeError(any ? 0 : ReadAtEof);
